Customer searches only work when a tax id is typed the way it is stored. A cashier who copies "900.123.456-7" from a document gets no match for a customer stored with TaxID "900123456", and may then create a duplicate.

When a term of at least six digits is written with thousands dots, a trailing check digit, or both, and finds nobody as written, the search should find customers by the bare number. This applies to the customer searches and to the customer field's choices, including while the number is still being typed. Terms that find customers today must keep their results.

Both searches pass the user's text on as it was typed. `fetchCustomers` searches for `searchTerm` unchanged, and `customerChoices` reads the stored customers with `term` or `lowerQuery` and then keeps the records that `CustomSearchFieldState::matches` accepts for `lowerQuery` under the key "TaxID". That is a containment test on the stored value. A number written with dots and a check digit is therefore compared character by character with a value that probably holds digits only.

Take a customer stored with TaxID "900123456" and a typed query of "900.123.456-7". Under the present lines `customerChoices` looks for that exact text, the stored value does not contain it, and `choices` stays empty. With the change the first read still gives nothing, `plainTaxId` turns the text into "900123456", and the second read and filter find the customer. A query of "900123456" behaves as it does now: the digits equal the text, so `plainTaxId` hands the term back unchanged and no second search follows.

The obvious shortcut is to normalise the term before the first search, but that would change results people get today. A customer whose stored TaxID really is "900.123.456-7" is found by typing exactly that, and would be lost if the separators were stripped first. So I search as written first and use the bare digits only when that gives an empty list. Any term that finds someone today keeps its answer, in the same order.

What counts as a written tax id has to be narrow, because the fallback can turn an empty list into a populated one. The pattern takes either a plain run of digits or groups separated by dots, optionally followed by a dash and one check digit. The first group has one to three digits and the middle groups have exactly three. Names, and phone numbers such as "300-1234567", do not match, so they are searched once as before. I also require six digits. Otherwise "12-3" would become "12" and list everybody whose name or tax id contains those two digits.

The last dotted group may be incomplete, and the dash may stand without its digit, because a search field asks again as the text grows. If only complete numbers were accepted, the list would show the customer at "900.123", go empty at "900.123.4" and fill again at "900.123.456". With the looser ending, "900.123.4" becomes "9001234", which the stored "900123456" contains. The check digit is dropped and not compared with anything, since a mistyped check digit should not hide the customer the number belongs to.

In `fetchCustomers` the treatment of failures matters as much as the term. A search that finds nothing stored probably goes on to the server, so without a connection the as-written attempt can throw even though the customer is stored under the bare number. If both attempts shared one `try`, that exception would skip the second. I therefore keep the existing body, with its catch and its log entry, as a helper for one search and let `fetchCustomers` call it up to twice. A failed first attempt is logged, counts as empty, and the bare number still gets its chance. The price is a second attempt, and possibly a second log entry, but only for terms written with separators. `fetchBPartner` converts what `fetchCustomers` returns, so it gains the behaviour without any work of its own.

`customerChoices` needs more care because the first read uses `readCachedLatest`, where no value means that a newer search has taken over. In that case there must be no retry, so the second read runs only when `found` has a value. For that second read I use `readCached`, because another `readCachedLatest` would register the older query as the newest and could displace what the user has typed since. The mirror has already answered once by then, so the second read should normally not have to wait.

The term and the query can differ, since a blank term falls back to `lowerQuery`. I convert each one separately and repeat the read when either changes. With a blank term the second read uses the converted query; otherwise it uses the converted term, and the filter always uses the converted query. The filter itself moves into `choicesAmong`, so both passes apply the same matching rule and the same limit.

The busy callback needs no new handling. Both reads sit inside the existing `try`, and `busy(false)` comes after the catch, so one busy span covers them and an exception from the second read still ends it. I only extend the comment there to say so.

Tests should store a customer with TaxID "900123456" and check that "900.123.456-7", "900123456-7" and "900.123.4" find it through both `fetchCustomers` and `customerChoices`. They should also check that "12-3" still gives nothing when only a tax id containing "12" is stored, and that a customer stored with the dotted form is still the one returned for the dotted term when the bare one exists too. One more case should make the server fail while the customer is stored locally and expect the written number to find them.

@@ -2,7 +2,8 @@
  * Answers the screens' customer searches from the repository and turns records into JSON and back
  * for QML. fetchBPartner() is fetchCustomers() with each record converted; customerChoices()
  * filters the stored customers itself. Both searches catch standard exceptions, log them and go on
- * with an empty list.
+ * with an empty list. A tax id written with dots or with its check digit that finds nobody as
+ * written is searched again by its bare digits.
  */
 #include "cache/customer_queries.h"
 
@@ -12,6 +13,8 @@
 #include "cache/bpartner_repository.h"
 #include "platform/log_categories.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <exception>
 
@@ -19,7 +22,40 @@
 
 namespace velk {
 
-QCoro::Task<std::vector<CustomerRecord>> fetchCustomers(QString searchTerm, std::optional<std::size_t> limit)
+namespace {
+
+// Fewer digits than this are no tax id: "12-3" is not searched as "12".
+constexpr qsizetype kMinTaxIdDigits = 6;
+
+// The bare digits of a tax id written with thousands dots, with its check digit after a dash, or
+// with both ("900.123.456-7" gives "900123456"); any other term as it is. The last group and the
+// check digit may be incomplete, as the term is also searched while it is typed.
+QString plainTaxId(const QString &term)
+{
+    static const QRegularExpression written(
+        uR"(^([0-9]{1,3}(?:\.[0-9]{3})*\.[0-9]{0,3}|[0-9]+)(?:\s*-\s*[0-9]?)?$)"_s);
+    const QString text = term.trimmed();
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch())
+        return term;
+    QString digits = match.captured(1);
+    digits.remove(u'.');
+    if (digits == text || digits.size() < kMinTaxIdDigits)
+        return term;
+    return digits;
+}
+
+// The first `limit` customers of the list whose name or tax id holds `lowerQuery`.
+std::vector<Json> choicesAmong(const BPartnerRecordList &found, const QString &lowerQuery, int limit)
+{
+    const QString key = u"TaxID"_s;
+    return found.entriesWhere(
+        [&](const Json &record) { return CustomSearchFieldState::matches(record, lowerQuery, key); },
+        std::size_t(std::max(limit, 0)));
+}
+
+// One search for the term as it is given; a failure is logged and gives an empty list.
+QCoro::Task<std::vector<CustomerRecord>> customersFoundFor(QString searchTerm, std::optional<std::size_t> limit)
 {
     try {
         // With a limit only that many records are copied out of the result; without one the whole
@@ -34,6 +70,18 @@
         CurrentLogMessage::add(u"Excepción al obtener terceros: "_s + QString::fromUtf8(e.what()), u"fetchBPartner"_s, u"ERROR"_s);
     }
     co_return std::vector<CustomerRecord>{};
+}
+
+} // namespace
+
+QCoro::Task<std::vector<CustomerRecord>> fetchCustomers(QString searchTerm, std::optional<std::size_t> limit)
+{
+    std::vector<CustomerRecord> found = co_await customersFoundFor(searchTerm, limit);
+    // Also after a failed first search: the customer may be stored under the bare number.
+    const QString plainTerm = plainTaxId(searchTerm);
+    if (found.empty() && plainTerm != searchTerm)
+        found = co_await customersFoundFor(plainTerm, limit);
+    co_return found;
 }
 
 QCoro::Task<std::vector<Json>> fetchBPartner(QString searchTerm, std::optional<std::size_t> limit)
@@ -73,15 +121,19 @@
         const bool everyone = term.trimmed().isEmpty();
         // A blank term searches by `lowerQuery` instead. No value back leaves the choices empty.
         const std::optional<BPartnerRecordList> found = co_await repository.readCachedLatest(everyone ? lowerQuery : term);
-        const QString key = u"TaxID"_s;
         if (found)
-            choices = found->entriesWhere(
-                [&](const Json &record) { return CustomSearchFieldState::matches(record, lowerQuery, key); },
-                std::size_t(std::max(limit, 0)));
+            choices = choicesAmong(*found, lowerQuery, limit);
+        const QString plainTerm = plainTaxId(term);
+        const QString plainQuery = plainTaxId(lowerQuery);
+        if (found && choices.empty() && (plainTerm != term || plainQuery != lowerQuery)) {
+            // readCached, as this older search must not replace one typed meanwhile.
+            const BPartnerRecordList byNumber = co_await repository.readCached(everyone ? plainQuery : plainTerm);
+            choices = choicesAmong(byNumber, plainQuery, limit);
+        }
     } catch (const std::exception &e) {
         qCInfo(lcOrder).noquote() << u"Error al buscar clientes: "_s + QString::fromUtf8(e.what());
     }
-    // Placed after the catch, so a failed search that was caught also ends the busy state.
+    // Placed after the catch, so a failure of either read that was caught also ends the busy state.
     if (waits)
         busy(false);
     co_return choices;
